A loot storage can hold more records than the box panel has slots. Loot past the panel's last slot is never displayed, yet the storage is deleted once the visible items are taken, or when the panel closes with empty slots, so the player loses items without ever seeing them.

Such loot should appear in the free open slots of the panel when the box is opened, and the next items should appear when the panel has been emptied by taking. While any of it remains, the storage should survive. Ordinary boxes, and panels without a single open slot, should behave as they do today.

`LoadBoxLoot` works with `count`, which is the smaller of `Slots.size()` and `kStorageSlots`, and its comment says that `SaveBoxLoot` uses the same bound. `kStorageSlots` is 20, so a panel with fewer slots leaves the tail of a full storage unread. The records are still in the store, but no slot ever displays them.

That would be harmless if the storage stayed. `ClearBoxPanel` calls `destroyStorage` when `count == 0 && lootBox`, and there `count` is the number of items removed from the panel's slots. `CheckClearedBox` calls `destroyStorage` once `PanelEmpty()` is true. Both treat an empty panel as an empty storage, and that is the cause of the loss. An ordinary box passes neither condition, so it keeps its records and needs no change.

Take a panel with 12 slots, no locked row, and a loot storage with records in slots 0 to 14. Today `count` is 12, so the player sees twelve items. After all twelve are taken, `CheckClearedBox` finds the panel empty and destroys the storage, including the records in slots 12, 13 and 14. With the new code `lootWaits` is true at that point, so the method reloads the panel instead. The three records move to slots 0, 1 and 2, their old keys are deleted, and the player sees three more items. When those are taken too, nothing is waiting and the storage is destroyed as before.

A smaller case covers opening. With four open slots and records in slots 0, 1 and 5, the present code displays two items and the one in slot 5 stays unseen. With the new code `bringUpLoot` runs at the start of `LoadBoxLoot`, finds slot 2 free and moves the record from slot 5 there, so all three items are displayed at once.

I move the records in the store before the loading loop rather than teach that loop to read one key into a different slot. A slot and its key then still have the same number, so saving needs no mapping. Each move writes the new key and deletes the old one straight away, so a record cannot exist twice. The text is copied as it stands, which keeps the record format unchanged and leaves validation to the existing loading code. Capping what goes into a storage would be the other option, but that would throw loot away earlier and would do nothing for storages already saved.

A target slot has to pass three tests. Its reference must be set, its key must be absent, and `Slot::HoldsItem` must be false, because a record moved under an item already in the slot would be skipped and probably overwritten by the next save. Targets also stop at `LootSlots()`, which leaves out the locked row, since an item moved there would be hidden again. If the free slots run out, the remaining records stay where they are until a later load.

The reload in `CheckClearedBox` needs care with its order. The keys of the items just taken must be gone before `LoadBoxLoot` runs, or those items would load a second time. The drag code already saves before it calls `CheckClearedBox`, but I call `SaveBoxLoot` there anyway so that the method does not depend on its callers. The save refuses to run when the panel is not shown, so the reload happens only when `PanelShown()` is true. During the load `m_open` is false, which makes any save requested by half-filled slots do nothing.

If every record brought up is unreadable, the panel stays open and empty. The save in `ClearBoxPanel` should then delete the records of those empty slots, and the storage is destroyed at closing unless more records are still waiting. I prefer this to a loop that keeps reloading, which could run forever if the records could not be moved.

`lootWaits` also requires `LootSlots()` to be above zero. A panel with no open slot can never display the waiting loot, so protecting the storage there would keep a box that nobody can empty. That case keeps its present result. A panel with 20 or more slots has nothing past its last slot, so neither helper finds a record and its behaviour does not change. The helpers are file-local functions that use only public members of `BoxController`, so the class declaration stays as it is.

Tests should pin down the example with 12 slots and 15 records: after `ButTakeAll`, with enough inventory space, three items are displayed, the keys for slots 12 to 14 are gone and the box is still open. A second call should destroy the storage. Another test should open the storage with records in slots 0, 1 and 5 and check that the last one appears in slot 2. It is also worth checking that no item is duplicated after a reload, and that an ordinary box with a record past the panel leaves that record alone.

@@ -4,7 +4,8 @@
  * copies inside the slots; after drags and takes, SaveBoxLoot writes the slots back. The fields
  * m_open, box, idBox and lootBox say whose storage the slots show, so they must change only after
  * the old contents are saved and removed. A loot storage found empty at closing or after a take is
- * deleted, while an ordinary box keeps its number.
+ * deleted, while an ordinary box keeps its number. Loot stored past the panel's last slot keeps its
+ * storage alive and moves up into the panel when slots there are free.
  */
 #include "world/BoxController.h"
 
@@ -44,6 +45,43 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+// The first slot of loot storage n, from slot k on, that has a record; kStorageSlots or more when
+// there is none.
+int nextLoot(int n, int k) {
+    const engine::SaveStore& store = engine::store();
+    while (k < BoxController::kStorageSlots && !store.hasKey(BoxController::SlotKey(true, n, k))) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether the panel's loot storage has records past the panel's last slot. A panel without an open
+// slot could never show them, so there they do not count.
+bool lootWaits(const BoxController& panel) {
+    return panel.lootBox && panel.LootSlots() > 0 &&
+           nextLoot(panel.idBox, static_cast<int>(panel.Slots.size())) <
+               BoxController::kStorageSlots;
+}
+
+// Moves records from past the panel's last slot to its free open slots, in storage order. With 4
+// open slots and records in 0, 1 and 5, the last one moves to slot 2.
+void bringUpLoot(const BoxController& panel) {
+    engine::SaveStore& store = engine::store();
+    const int open = panel.LootSlots();
+    int from = nextLoot(panel.idBox, static_cast<int>(panel.Slots.size()));
+    for (int k = 0; k < open && from < BoxController::kStorageSlots; ++k) {
+        const std::string key = BoxController::SlotKey(true, panel.idBox, k);
+        const Slot* slot = at(panel.Slots, static_cast<std::size_t>(k));
+        if (!slot || store.hasKey(key) || Slot::HoldsItem(slot->gameObject())) {
+            continue;
+        }
+        const std::string old = BoxController::SlotKey(true, panel.idBox, from);
+        store.setText(key, store.getText(old));
+        store.deleteKey(old);
+        from = nextLoot(panel.idBox, from + 1);
+    }
+}
+
 } // namespace
 
 void BoxController::afterAwake() {
@@ -248,6 +286,9 @@
     const engine::SaveStore& store = engine::store();
     const SaveSystem* save = saveSystem ? saveSystem.get() : SaveSystem::instance.get();
     engine::Scene& scene = engine::scene();
+    if (lootBox) {
+        bringUpLoot(*this); // before the loop, which then loads what has moved
+    }
     // SaveBoxLoot uses the same bound, so a panel slot beyond the storage size is neither loaded
     // nor saved.
     const int count = std::min(static_cast<int>(Slots.size()), kStorageSlots);
@@ -490,19 +531,29 @@
     // storage's records.
     SaveBoxLoot();
     const int count = emptySlots();
-    // Nothing was in the slots, so the loot storage is used up. An ordinary box is kept even when
-    // empty.
-    if (count == 0 && lootBox) {
+    // Nothing was in the slots and nothing waits past them, so the loot storage is used up. An
+    // ordinary box is kept even when empty.
+    if (count == 0 && lootBox && !lootWaits(*this)) {
         destroyStorage();
     }
     m_open = false;
     showPanel(false);
 }
 
-// Closes a loot box as soon as its last item is taken. Other boxes stay open when empty, so items
-// can be put back.
+// Closes a loot box as soon as its last item is taken; loot still waiting past the panel's slots is
+// shown first. Other boxes stay open when empty, so items can be put back.
 void BoxController::CheckClearedBox() {
     if (!m_open || !lootBox || !PanelEmpty()) {
+        return;
+    }
+    if (lootWaits(*this)) {
+        if (PanelShown()) {
+            // Drops the records of the items just taken, or they would load a second time.
+            SaveBoxLoot();
+            m_open = false; // as in OpenBox: no save while the slots are half filled
+            LoadBoxLoot();
+            m_open = true;
+        }
         return;
     }
     destroyStorage();
